CreateViewBetweenPoints, which shows an existing model and takes an edge's ends from the views under two points, goes unexercised in the factory view tests. A swapped end, a half-connected edge or a model lost after a refusal would pass unnoticed here. Please cover it for a class node, an association and a note link, and for the refusals and null results already checked when end views are passed directly. Also pin down what happens when the factory has no measuring canvas, and that a refused view leaves the caller's own element alone.

The fixture's View helper goes to CreateViewByKind, so the caller of that helper supplies the tail and head views itself. The factory has a second way to show a model that already exists, CreateViewBetweenPoints, where the caller gives only coordinates and the factory decides which views lie there. That lookup is the part that can go wrong separately, and the present helpers offer no short way to reach it.

CreateModelAndView also works from points, but it creates the element as well. A test of it therefore mixes three things: making the model, finding the ends and making the view. When the model already exists, the expectations differ in one important respect: a refusal must not touch that model, because it belongs to the caller. I want that difference stated in a test.

I add one small helper, Between, next to View. It takes the diagram view, the model, the four coordinates and an optional kind, and passes them on in the order the factory wants. The kind comes last and defaults to empty, as it may be left out in View too, so a plain call leaves the choice of view to the factory.

I considered giving View a flag that switches between the two factory calls. That would be worse: View already has nine parameters, and two of them, the tail and head, would mean nothing when the flag is set. A separate helper makes each test line say which way of naming the ends it uses.

For refusals, the existing test on wrong models is the right home. It counts the owned views and compares the count at the end, so extra attempts placed before that comparison fall under the same check. I repeat the mismatched PackageView, the ClassView without a model and the role on a foreign diagram with points. Then I repeat the two quiet cases, NonsenseView and an attribute, which must give null without an exception. The points 10,10 and 20,20 find nothing on that diagram, so the model, the kind or the diagram decides the outcome.

The main new test starts with a node. For a class shown between 10,10 and 20,20, the points only span a rectangle, and no end is needed. The rectangle is 10 wide, less than the minimum width of a class view, so I expect the left edge at 10 and the width at 80. This shows that the missing end views do not count against a node.

After that I place a second class at 300,10 and a note spanning 10,200 to 110,300. The points I use for hits lie ten units inside the corners: 20,20 for A, 310,20 for B and 20,210 for the note. Staying near the corners also keeps the points away from the lines that are drawn later, which probably run between the middles of the views.

The refusals in that test come before any edge exists. With the points 20,20 and 600,600 an association has a tail and no head, and with 600,600 and 310,20 it has a head and no tail. Both must raise EUMLFactoryLinkError. A note link from 20,20 to 310,20 finds two class views and no note, which must raise the same error, just as the neighbouring test already expects when vb and va are passed directly. The view count is then compared, so a half-connected edge cannot remain.

The successful edges follow. The note link is drawn from the note at 20,210 to the class at 20,20, so the note is found as the tail side, yet it has to end up as the head. For the association I check the class name, the model and both ends. If the factory confused the two points, the tail would be vb instead of va, and the test would say so. I draw the association last because it may carry labels, and I do not want a later lookup to depend on where those lie.

The other open question is the canvas. These diagrams are shown by no editor, so the factory has only the measuring canvas to hit-test with, and its interface states that without either canvas no view is found at a point. The new test creates two class views while the canvas is set, then removes it. The association from 20,20 to 310,20 now finds neither end, although both views are still on the diagram, and the call must raise EUMLFactoryLinkError.

I make the same attempt with CreateModelAndView while the canvas is missing, because it depends on the same kind of lookup. There I compare the number of elements in Package as well as the number of views, since a refused association must not stay behind in the model. A node needs no lookup, so a view of A at 30,400 must still be made, with its left edge at 30. I do not check its size, since nothing promises one without a canvas.

Finally the canvas is set again, and the very same call with 20,20 and 310,20 must join va and vb. Without this last step the test could pass for the wrong reason, for example because the points missed the views altogether. Since the same association and the same points fail before and succeed after, the canvas is the only cause left.

The last place is the test where CreateModelAndView is refused a view for a ClassifierRole and takes the role back. I extend it with a role that the test makes itself. Showing it between 0,0 and 0,0 must raise EUMLFactoryParamError too, but the number of owned models, counted after the role is made, must stay the same. If the clean-up that suits CreateModelAndView were ever applied to the points call, that count would drop by one, so the two rules now stand side by side.

The comment at the top describes what the tests rely on, so I extend it with the measuring canvas, which now matters to the outcome and not only to sizes. The existing checks keep their inputs and expectations. All of the new expectations rest on the factory's documented behaviour or on results that are already checked with end views passed directly, so I expect them to hold without any change to the factory. They still have to be run to confirm it, especially the case without a canvas.

@@ -4,8 +4,9 @@
  * on to the factory. The tests then read back class names, sizes, edge ends and the order of the
  * owned views. Refusals come in two forms: an exception, or a null view for a kind or model that
  * has none. Several tests count views or models before and after a refusal, because nothing may be
- * left behind. The view defaults are shared by the whole process, so they are restored after each
- * test.
+ * left behind. Where a test gives the ends of an edge by two points, the factory has to find the
+ * views that lie there, and it needs the measuring canvas for that. The view defaults are shared
+ * by the whole process, so they are restored after each test.
  */
 #include "appcore/factory/uml_factory.h"
 #include "appcore/factory/uml_factory_errors.h"
@@ -64,6 +65,13 @@
         PView* head = nullptr, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0)
     {
         return Factory.CreateViewByKind(diagramView, model, kind, tail, head, x1, y1, x2, y2);
+    }
+    // Shows a model that exists already and leaves it to the factory to find the end views under
+    // the two points. For a node the points only span its rectangle.
+    PView* Between(PDiagramView* diagramView, PModel* model, int x1, int y1, int x2, int y2,
+        std::string_view kind = {})
+    {
+        return Factory.CreateViewBetweenPoints(diagramView, x1, y1, x2, y2, model, kind);
     }
     // Passes the same point twice, so the drawn rectangle has no extent and the view falls back on
     // its smallest size. The result is null when the factory makes something other than a node
@@ -136,6 +144,13 @@
     // An unknown kind yields null without raising, unlike the mismatches above.
     EXPECT_EQ(View(ClassDiagram, c, "NonsenseView"), nullptr);
     EXPECT_EQ(View(ClassDiagram, Model(c, "Attribute")), nullptr) << "attributes have no view kind";
+    // The answers are the same when two points are given. Nothing lies under them, so the model,
+    // the kind or the diagram decides.
+    EXPECT_THROW(Between(ClassDiagram, c, 10, 10, 20, 20, "PackageView"), EUMLFactoryParamError);
+    EXPECT_THROW(Between(ClassDiagram, nullptr, 10, 10, 20, 20, "ClassView"), EUMLFactoryParamError);
+    EXPECT_THROW(Between(ClassDiagram, role, 10, 10, 20, 20, "ClassifierRoleView"), EUMLFactoryParamError);
+    EXPECT_EQ(Between(ClassDiagram, c, 10, 10, 20, 20, "NonsenseView"), nullptr);
+    EXPECT_EQ(Between(ClassDiagram, Model(c, "Attribute"), 10, 10, 20, 20), nullptr);
     EXPECT_EQ(ClassDiagram->GetOwnedViewCount(), views);
 }
 
@@ -177,6 +192,43 @@
     EXPECT_EQ(link->GetTail(), va);
     // Neither end is a note, which a note link requires.
     EXPECT_THROW(View(ClassDiagram, nullptr, "NoteLinkView", vb, va), EUMLFactoryLinkError);
+}
+
+// The models exist before their views here, and the ends of an edge are given only by points. The
+// points that should hit a view lie ten units inside its top left corner.
+TEST_F(UMLFactoryViewTest, ExistingModelsAreShownBetweenTwoPoints)
+{
+    PModel* a = NewClass("A");
+    PModel* b = NewClass("B");
+    // The diagram has nothing under these points, which does not matter to a node.
+    auto* va = dynamic_cast<PNodeView*>(Between(ClassDiagram, a, 10, 10, 20, 20));
+    ASSERT_NE(va, nullptr);
+    EXPECT_EQ(va->GetModel(), a);
+    EXPECT_EQ(va->GetLeft(), 10);
+    EXPECT_EQ(va->GetWidth(), 80);
+    PNodeView* vb = Node(ClassDiagram, b, 300, 10);
+    PView* note = View(ClassDiagram, nullptr, "NoteView", nullptr, nullptr, 10, 200, 110, 300);
+    PModel* association = Model(Package, "Association", a, b);
+
+    // No view lies at 600,600, so first the head and then the tail is missing. The last attempt
+    // finds two views, but neither is a note.
+    const int views = ClassDiagram->GetOwnedViewCount();
+    EXPECT_THROW(Between(ClassDiagram, association, 20, 20, 600, 600), EUMLFactoryLinkError);
+    EXPECT_THROW(Between(ClassDiagram, association, 600, 600, 310, 20), EUMLFactoryLinkError);
+    EXPECT_THROW(Between(ClassDiagram, nullptr, 20, 20, 310, 20, "NoteLinkView"), EUMLFactoryLinkError);
+    EXPECT_EQ(ClassDiagram->GetOwnedViewCount(), views);
+
+    // Drawn from the note to the class, yet the note becomes the head.
+    auto* link = dynamic_cast<PEdgeView*>(Between(ClassDiagram, nullptr, 20, 210, 20, 20, "NoteLinkView"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTail(), va);
+    EXPECT_EQ(link->GetHead(), note);
+    auto* edge = dynamic_cast<PEdgeView*>(Between(ClassDiagram, association, 20, 20, 310, 20));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetClassName(), "UMLAssociationView");
+    EXPECT_EQ(edge->GetModel(), association);
+    EXPECT_EQ(edge->GetTail(), va);
+    EXPECT_EQ(edge->GetHead(), vb);
 }
 
 TEST_F(UMLFactoryViewTest, DefaultAppearanceFollowsTheSettings)
@@ -300,6 +352,35 @@
     EXPECT_EQ(Package->GetOwnedElementCount(), owned);
 }
 
+// No editor shows the diagram, so the measuring canvas is the only one the factory can use to look
+// for a view under a point.
+TEST_F(UMLFactoryViewTest, PointsFindNoViewWithoutACanvas)
+{
+    PModel* a = NewClass("A");
+    PNodeView* va = Node(ClassDiagram, a, 10, 10);
+    PModel* b = NewClass("B");
+    PNodeView* vb = Node(ClassDiagram, b, 300, 10);
+    PModel* association = Model(Package, "Association", a, b);
+    const int views = ClassDiagram->GetOwnedViewCount();
+    const int owned = Package->GetOwnedElementCount();
+    Factory.SetMeasuringCanvas(nullptr);
+    EXPECT_THROW(Between(ClassDiagram, association, 20, 20, 310, 20), EUMLFactoryLinkError);
+    EXPECT_THROW(Factory.CreateModelAndView(ClassDiagram, 20, 20, 310, 20, "Association", 0),
+        EUMLFactoryLinkError);
+    EXPECT_EQ(ClassDiagram->GetOwnedViewCount(), views);
+    EXPECT_EQ(Package->GetOwnedElementCount(), owned);
+    // A node needs no lookup and is still put at its point.
+    PNodeView* placed = Node(ClassDiagram, a, 30, 400);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetLeft(), 30);
+    // The same points work once the canvas is back, so they did not simply miss the views.
+    Factory.SetMeasuringCanvas(&Canvas);
+    auto* edge = dynamic_cast<PEdgeView*>(Between(ClassDiagram, association, 20, 20, 310, 20));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetTail(), va);
+    EXPECT_EQ(edge->GetHead(), vb);
+}
+
 TEST_F(UMLFactoryViewTest, StatesDrawnInsideAStateViewGoInsideIt)
 {
     PModel* created = nullptr;
@@ -333,6 +414,13 @@
     EXPECT_THROW(
         Factory.CreateModelAndView(inCollaboration, 0, 0, 0, 0, "ClassifierRole", 0), EUMLFactoryParamError);
     EXPECT_EQ(collaboration->GetOwnedModelCount(), owned);
+    // A role that existed before the call is refused a view too, but it stays where it is.
+    PModel* role = Model(collaboration, "ClassifierRole");
+    const int withRole = collaboration->GetOwnedModelCount();
+    const int views = inCollaboration->GetOwnedViewCount();
+    EXPECT_THROW(Between(inCollaboration, role, 0, 0, 0, 0), EUMLFactoryParamError);
+    EXPECT_EQ(collaboration->GetOwnedModelCount(), withRole);
+    EXPECT_EQ(inCollaboration->GetOwnedViewCount(), views);
 }
 
 // ViewClassFor answers without creating a view. The same object yields two different classes
